The catalogue tests hardly look at what a load says about smoke and gases. The burning rate, the smoke-forming ability and the oxygen, CO and CO2 figures are never compared with anything, and HCl is compared only for the solid opened offline. Two of these numbers could change places, or one could be lost, and every test would still pass. Please have the tests check all six numbers and the description for loads opened offline, for a load inserted, refreshed or updated through the table, and for a row of the older view.

The catalogue carries more per load than its heat and flame speed: PsiUd, Dm, LO2, LCo, LCo2, LHcl and Description are all members of TkvCombustibleSubstance. The assertions on the offline solid compare Description, Q, LinSpeed, LHcl and TSt, and pass over PsiUd, Dm, LO2, LCo and LCo2. The row that stands in for the older view is compared by id, name and Q, and its LinSpeed is expected to be null. A wrong CO yield would therefore go through both places unseen.

The write side is weaker still. The solid that the round trip adds gets a Q, a LinSpeed, a PsiUd and a TSt, but no Dm and no gas yields, and the statement that reads it back starts from q and speaks of five columns, none of which is a yield. According to the class's own description, WriteFields supplies its values in the order of the server function's arguments. That makes an exchange of neighbouring values the most natural mistake, and it is exactly the one these lines cannot notice.

Take LCo and LCo2 exchanged on the way to the server. Under the present lines both are unset when the solid is posted, so the exchange swaps two equal nulls and every comparison still holds. With LCo set to 0.0022 and LCo2 to 0.203, the stored text for that solid must be 0.0145|270|1.03|0.0022|0.203|0.014|Проверка полей. The same mistake would give 0.203 before 0.0022, and the comparison would fail while showing both texts.

I want two kinds of check, because either one alone has a blind spot. If I only read the load back through the table, a writer and a reader that make the same exchange would cancel each other out. If I only read the columns by SQL, a mistake in loading would stay hidden. So StoredFireProperties asks the server for the stored columns, and ExpectFireProperties compares the members of a loaded row. The insert is followed by the first, and the refresh after it by the second.

The expected values go into a small struct, TFireProperties, with the fields in the order in which the SQL text joins the columns. I could write the seven comparisons out at each place, as the offline assertions do for their few fields, but four loaded rows need them and a field forgotten in one copy would recreate the gap. The numbers themselves stay as literals at the call. Deriving them from the load under test would let a wrong value confirm itself.

Within one load all six numbers have to differ, otherwise an exchange of two equal values would pass again. The seeded loads already meet this: 0.0145, 270, 1.03, 0.0022, 0.203 and 0.014 for the solid, and 0.059, 256, 3.35, 0.0311, 2.8 and 0 for the liquid. The older row has 0.01, 50, 1, 0.1, 1.5 and 0. The zero is useful as well, since kvDouble compares the null flag together with the value, so an HCl yield of 0 that comes back as null fails.

The update needs its own values. The liquid in the round trip is changed by setting TSt to 80 and its material to FPvc, and the check that follows reads back t_st and id_base_mat_cs alone. I give the same Post call new values for the six numbers and the description, so the stored text becomes 0.061|250|3.3|0.03|2.7|0.001|Дизель. The fields are plain members and assigning them probably signals no change to the row, so I keep them beside SetBaseMaterialID, which does signal one, and do not add a separate Post that depends on them alone.

NULL needs a thought on the SQL side. Joining with || yields NULL as soon as one part is NULL, so a single lost column wipes out the whole text. That still fails the comparison, which is what matters, although the message then does not say which column was lost. I accept that for the sake of one short statement, and the comparison after the refresh does name the member for the inserted load.

Number formatting is the one thing that could make a text comparison brittle. The solid's flame speed is already compared as text in the same manner, and I choose values that are short decimals and large enough not to be printed with an exponent. The columns for smoke and gases probably have the same type as the flame speed, so they should print in the same way.

Nothing in the existing checks has to give way. The offline comparisons of Description and LHcl stay, even though the helper repeats them for the solid, and the five-column comparison after the insert is unchanged. ExpectFireProperties adds the load's name to the trace, because the offline test calls it for two loads in a row and a bare line number inside the helper would not tell which of them failed.

@@ -110,6 +110,33 @@
   // it.
   std::string Sql(const QString& text) { return Scalar(text.toStdString()); }
   QString SqlText(const QString& text) { return QString::fromStdString(Sql(text)); }
+
+  // The burning rate, the smoke, the gas yields and the description of a load, in the order in
+  // which StoredFireProperties joins the columns.
+  struct TFireProperties {
+    double PsiUd, Dm, LO2, LCo, LCo2, LHcl;
+    QString Description;
+  };
+  // The six numbers of one load should all differ, so that two fields which change places fail.
+  void ExpectFireProperties(const TkvCombustibleSubstance& load, const TFireProperties& expected) {
+    SCOPED_TRACE(load.GetName().toStdString());
+    EXPECT_EQ(load.PsiUd, kvDouble(expected.PsiUd));
+    EXPECT_EQ(load.Dm, kvDouble(expected.Dm));
+    EXPECT_EQ(load.LO2, kvDouble(expected.LO2));
+    EXPECT_EQ(load.LCo, kvDouble(expected.LCo));
+    EXPECT_EQ(load.LCo2, kvDouble(expected.LCo2));
+    EXPECT_EQ(load.LHcl, kvDouble(expected.LHcl));
+    EXPECT_EQ(load.Description, expected.Description);
+  }
+  // The same fields as the server stores them. A writer and a reader that make the same exchange
+  // cancel each other out in a loaded row, but not here. One NULL makes the whole text NULL.
+  QString StoredFireProperties(const QString& id) {
+    return SqlText(QStringLiteral("SELECT psi_ud || '|' || dm || '|' || l_o2 || '|' || l_co || '|' || l_co2 || '|' || "
+                                  "l_hcl || '|' || description FROM sh_computing.tbl_combustible_substance_c "
+                                  "WHERE id = '%1'")
+                       .arg(id));
+  }
+
   void GrantRights(const QString& user, const QStringList& keys) {
     for (const QString& key : keys)
       Sql(QStringLiteral("INSERT INTO sh_admin.tbl_af_user_ff_access (id_user, name) VALUES ('%1', '%2')").arg(user, key));
@@ -201,6 +228,9 @@
   EXPECT_EQ(solid->Q, kvDouble(13.8e6));
   EXPECT_EQ(solid->LinSpeed, kvDouble(0.0108));
   EXPECT_EQ(solid->LHcl, kvDouble(0.014));
+  // The values are those of InsertOwnLoads, which have passed through the cache file by now.
+  ExpectFireProperties(*solid, {0.0145, 270, 1.03, 0.0022, 0.203, 0.014, QStringLiteral("Жилые")});
+  ExpectFireProperties(*liquid, {0.059, 256, 3.35, 0.0311, 2.8, 0, QStringLiteral("Жидкость")});
   EXPECT_EQ(solid->TSt, kvDouble(0.0));
   // The cache of loads stores the material's id; its values come from the second file through the
   // material table.
@@ -279,12 +309,20 @@
   solid->Q = 14.0 * 1e6;
   solid->LinSpeed = 0.0108;
   solid->PsiUd = 0.0145;
+  solid->Dm = 270.0;
+  solid->LO2 = 1.03;
+  solid->LCo = 0.0022;
+  solid->LCo2 = 0.203;
+  solid->LHcl = 0.014;
+  solid->Description = QStringLiteral("Проверка полей");
   solid->TSt = 0.0;
   solid->SetBaseMaterialID(FWood);
   // The row has no id in the database yet, so this call inserts it, and GetID then gives the id
   // under which the server stored it.
   solid->Post();
   const QString solidId = solid->GetID();
+  // The values go to the server by position, so each has to be found in its own column.
+  EXPECT_EQ(StoredFireProperties(solidId), QStringLiteral("0.0145|270|1.03|0.0022|0.203|0.014|Проверка полей"));
   // Joining with || gives NULL as soon as one part is NULL, so this one comparison also proves
   // that all five columns are filled. The 14.0 * 1e6 typed above reads back as 14000000.
   EXPECT_EQ(SqlText(QStringLiteral("SELECT q || '|' || lin_speed || '|' || t_st || '|' || id_base_mat_cs || '|' || "
@@ -316,6 +354,7 @@
   ASSERT_NE(solid, nullptr);
   ASSERT_NE(liquid, nullptr);
   EXPECT_EQ(solid->Q.Value(), 14e6);
+  ExpectFireProperties(*solid, {0.0145, 270, 1.03, 0.0022, 0.203, 0.014, QStringLiteral("Проверка полей")});
   EXPECT_FALSE(solid->IsLiquid());
   EXPECT_EQ(solid->TSt, kvDouble(0.0));
   ASSERT_NE(solid->GetMaterial(), nullptr);
@@ -329,7 +368,16 @@
   // A liquid may have a material too: being a liquid depends on the speed, not on a missing
   // material.
   liquid->SetBaseMaterialID(FPvc);
+  // The liquid was added without these, so the update alone can have stored them.
+  liquid->PsiUd = 0.061;
+  liquid->Dm = 250.0;
+  liquid->LO2 = 3.3;
+  liquid->LCo = 0.03;
+  liquid->LCo2 = 2.7;
+  liquid->LHcl = 0.001;
+  liquid->Description = QStringLiteral("Дизель");
   liquid->Post();
+  EXPECT_EQ(StoredFireProperties(liquidId), QStringLiteral("0.061|250|3.3|0.03|2.7|0.001|Дизель"));
   EXPECT_EQ(SqlText(QStringLiteral("SELECT t_st || '|' || id_base_mat_cs FROM sh_computing.tbl_combustible_substance_c "
                                    "WHERE id = '%1'").arg(liquidId)),
             QStringLiteral("80|%1").arg(FPvc));
@@ -596,6 +644,8 @@
   EXPECT_EQ(s.GetID(), id);
   EXPECT_EQ(s.GetName(), QStringLiteral("Старая"));
   EXPECT_EQ(s.Q, kvDouble(1e6));
+  // The columns that the older view does have are read as usual, and a yield of 0 is not a null.
+  ExpectFireProperties(s, {0.01, 50, 1, 0.1, 1.5, 0, QStringLiteral("Без новых столбцов")});
   EXPECT_TRUE(s.LinSpeed.IsNull());
   // An unknown speed is not the liquid's -1, so the load counts as a solid.
   EXPECT_FALSE(s.IsLiquid());
